When the paced input device is reset while a filled buffer is still waiting to come due, that buffer comes back with bytesRecorded 0, although part of its sound has already played out in real time. The end of a recording is therefore lost, up to a whole buffer of it. reset should hand that buffer back with the whole frames that were due by the time the device stopped, or with all of its sound if it was already due. Buffers not yet filled must still come back empty, in queue order, and normal delivery must keep its timing.

The device thread takes the header at head_, calls produce to fill it, moves due forward by the length of that sound, and then waits on wakeUp_ until due. Only after that wait does it write bytesRecorded. If stopping_ becomes true first, wait_until returns true and run returns at once. The header is still queued at that point, and its bytesRecorded is still the 0 that addBuffer stored.

reset joins the thread through stopThread and then hands every queued header to callback_. The present comments say openly that the headers come back with bytesRecorded 0, and that this includes the filled one. That is simple, but it is wrong for a device that claims to work in real time. The data is in the buffer and part of it has already been due, yet the receiver is told that there is nothing to read.

The loss depends on the buffer length. With 4410 bytes, a blockAlign of 2 and 22050 Hz, a buffer lasts 0.1 s, so stopping loses up to 0.1 s. A caller that queues longer buffers loses more. An input device that is stopped should hand over what it has recorded so far, so I want this one to do the same with the header it is waiting on.

The right place to settle the amount is run, at the point where the wait ends because of stopping_. Only run knows when the sound began and how many bytes produce wrote, and both are local to it. reset knows neither, and passing them across would need new members. run also holds mutex_ there, and stopThread joins the thread before reset looks at the queue, so reset is certain to see the value that run writes.

To know how much has elapsed, I need the start of the sound as well as its end. At present run keeps only due, which it overwrites in place. I therefore introduce a small SoundSpan with the byte count, the begin and the end, and a placeSound helper that builds it from the old due. After that, due is simply the end of the latest span, which is where the next span begins.

The rule for falling behind has to move into the same helper. Today, if due is more than 100 ms in the past after produce, it is set to now. If I left begin alone in that case, begin and end would no longer be one sound length apart. placeSound shifts both, so the span still has the correct length and ends now. The 100 ms limit and the resulting due are the same as before, so normal pacing does not change.

The second helper, bytesElapsed, answers how much of a span is over. If the clock has reached the end, it returns the full byte count. If the clock has not passed the beginning, it returns 0. Otherwise it multiplies the elapsed seconds by samplesPerSec, rounds down to whole frames and multiplies by blockAlign. Rounding down means that a frame is reported only once it has completely elapsed, and the receiver never gets half a frame.

Take the 4410-byte buffer, with the stop noticed exactly 50 ms after the sound began. Under the present lines the header comes back with bytesRecorded 0. Under the new lines, 0.05 s at 22050 Hz is 1102.5 frames, which rounds down to 1102 frames, so the header comes back with 2204 bytes. The remaining bytes stay in the buffer beyond bytesRecorded, and a receiver has no reason to read them.

A second case is a stop that arrives while produce is still working. Suppose produce finishes 250 ms after the sound was meant to begin. The planned end at 100 ms is then more than 100 ms in the past, so the span moves to end now. The wait sees stopping_ at once and run returns. Today that gives 0 bytes. With the new lines the end has been reached, so all 4410 bytes are reported. That is right, because all of this sound was due before the stop.

Headers behind the filled one need no special treatment. run has not touched them, so they keep the 0 from addBuffer. The same holds when stopping_ is already set at the top of the loop, because run returns there before it takes a header. A short or empty result from produce also works: with 0 bytes the span has no length, its end has been reached, and the count returned is 0.

I considered handing the unfinished header to callback_ directly from run before the thread ends. That would add a second way out of the queue during a stop and would duplicate the retirement code. Leaving the header queued and recording only its size lets the existing loop in reset return it first, in queue order and on the thread that called reset. I also leave the unplayed tail alone. Today the whole buffer is dropped on a stop, and replaying the rest after a later start would need state that outlives run.

The visible change for callers is that the first WIM_DATA notification during reset can now carry a nonzero bytesRecorded. Code that handles ordinary data notifications can probably process it unchanged. It still has to be checked whether a receiver queues the buffer again whenever it sees data. If it does so during reset, that header is handed back once more with 0 bytes, because addBuffer clears the count.

A test needs a small subclass whose produce writes a known pattern and returns the full length. With three buffers of about two seconds each, it can call start, sleep briefly and call reset. The first header should report more than 0 bytes, less than its length, and a multiple of blockAlign. The other two should report 0, and the order should match the queue. An exact byte count would be fragile because of thread wake-up times, but a lower bound from the sleep is safe if produce has demonstrably begun before the sleep starts.

Two more checks are worthwhile. A reset without a preceding start should return every header with 0 bytes, which pins down that only a filled header reports sound. A produce that blocks well past the end of its buffer while reset is called should give the full length back. The comments on reset, on the wait in run and at the top of the file all describe the zero result or leave the partial one out, so I bring them into line with the new behaviour.

@@ -1,15 +1,54 @@
 /*
  * Keeps up to 16 queued header pointers in a ring guarded by mutex_. addBuffer appends on the UI
  * thread, while run on the device thread fills the header at head_, waits until its sound is due
- * and then retires it. reset stops the thread and returns whatever is still queued. The calls go
- * open, prepareHeader, addBuffer, start, then reset or close. Every operation but open accepts
- * only the single handle value kHandle.
+ * and then retires it. reset stops the thread and returns whatever is still queued. A header that
+ * was filled but not yet retired comes back with the part of its sound that was due by then. The
+ * calls go open, prepareHeader, addBuffer, start, then reset or close. Every operation but open
+ * accepts only the single handle value kHandle.
  */
 #include "platform/paced_wave_input.h"
+
+#include <algorithm>
 
 namespace bandscope::platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The sound that produce wrote into one header, and the stretch of time that it takes up.
+struct SoundSpan {
+  std::uint32_t bytes;
+  Clock::time_point begin;  // the first frame starts here
+  Clock::time_point end;    // the last frame is over here, so the header is due
+};
+
+// Places a sound of the given size on the schedule, starting at begin.
+SoundSpan placeSound(std::uint32_t bytes, Clock::time_point begin, const WaveFormat& format) {
+  const double rate = format.samplesPerSec;
+  // For example, 4410 bytes at blockAlign 2 is 2205 frames, which at 22050 Hz last 0.1 s.
+  const auto frames = bytes / format.blockAlign;
+  const auto length =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / rate));
+  const auto now = Clock::now();
+  // Fell behind: the whole span moves so that it ends now, and no burst follows.
+  if (begin + length < now - std::chrono::milliseconds(100)) return {bytes, now - length, now};
+  return {bytes, begin, begin + length};
+}
+
+// The bytes of the span whose sound is over at the time of the call, in whole frames.
+std::uint32_t bytesElapsed(const SoundSpan& span, const WaveFormat& format) {
+  const auto now = Clock::now();
+  if (now >= span.end) return span.bytes;
+  if (now <= span.begin) return 0;
+  const std::chrono::duration<double> elapsed = now - span.begin;
+  // Rounded down, so a frame counts only once it is over. For example, 0.05 s at 22050 Hz is
+  // 1102 frames, which at blockAlign 2 is 2204 bytes.
+  const auto frames = static_cast<std::uint32_t>(elapsed.count() * format.samplesPerSec);
+  return std::min<std::uint32_t>(frames, span.bytes / format.blockAlign) * format.blockAlign;
+}
+
+}  // namespace
 
 PacedWaveInput::~PacedWaveInput() {
   stopThread();
@@ -47,6 +86,7 @@
     // A 17th header gets MMSYSERR_NOMEM and is left unchanged.
     if (count_ == kQueue) return MMSYSERR_NOMEM;
     header.flags = (header.flags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // A header that reset returns before run has filled it keeps this 0.
     header.bytesRecorded = 0;
     // For example, with head_ 14 and count_ 3 the header goes into slot (14 + 3) % 16 = 1.
     queue_[(head_ + count_++) % kQueue] = &header;
@@ -73,6 +113,8 @@
     stopping_ = true;
   }
   wakeUp_.notify_all();
+  // If run was waiting for a filled header to come due, it has set bytesRecorded of that header
+  // by the time the join returns.
   thread_.join();
 }
 
@@ -89,7 +131,8 @@
 MMResult PacedWaveInput::reset(WaveHandle handle) {
   if (!open_ || handle != kHandle) return MMSYSERR_INVALHANDLE;
   // The thread is joined first, so popFront is the only thing touching the queue. The headers come
-  // back in queue order with bytesRecorded 0, the value addBuffer set.
+  // back in queue order. The first one may carry the sound that was due before the stop, if run
+  // had filled it. The others have bytesRecorded 0, the value addBuffer set.
   stopThread();
   WaveHeader* header = nullptr;
   while (popFront(header)) callback_(kHandle, WIM_DATA, instance_, header, 0);
@@ -117,7 +160,7 @@
 }
 
 void PacedWaveInput::run() {
-  const double rate = format_.samplesPerSec;
+  // The end of the latest sound on the schedule, which is where the next one begins.
   Clock::time_point due = Clock::now();
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -130,17 +173,15 @@
     lock.unlock();
     // The header stays queued (and owned by this device) while it is filled.
     const std::uint32_t bytes = produce(header->data, header->bufferLength);
-    // For example, 4410 bytes at blockAlign 2 is 2205 frames, which at 22050 Hz moves due 0.1 s
-    // later.
-    const auto frames = bytes / format_.blockAlign;
-    due +=
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / rate));
-    const auto now = Clock::now();
-    if (due < now - std::chrono::milliseconds(100)) due = now;  // fell behind: no burst
+    const SoundSpan span = placeSound(bytes, due, format_);
+    due = span.end;
     lock.lock();
     // This returns true only when stopping_ is set. The filled header then stays queued, and reset
-    // returns it with bytesRecorded 0.
-    if (wakeUp_.wait_until(lock, due, [this] { return stopping_; })) return;
+    // returns it with the part of its sound that is over by now.
+    if (wakeUp_.wait_until(lock, due, [this] { return stopping_; })) {
+      header->bytesRecorded = bytesElapsed(span, format_);
+      return;
+    }
     header->bytesRecorded = bytes;
     head_ = (head_ + 1) % kQueue;
     --count_;
